The hover preview checks give each pointer movement a hand-written last cell, so they do not show that the cell returned by one step works as the input of the next. They also stay clear of the exact pixels where one square gives way to another, and they check "same square, keep the layer" only for the plain stamp.

Please cover a pointer moving over the whole board in the stamping modes, the first and last pixels of a square, movement within a square for doors and entries, and correction mode on a new square. Otherwise flicker or a stale preview could pass unnoticed.

The table test calls HoverPreviewStep once per row with c.last, a value written into the row itself. It compares the returned hoverCell with c.cell and then drops it. That makes each row easy to read, but the function exists to be called repeatedly: the header describes hoverCell as the new LastHoverCell, so the result of one movement is an argument of the next. The loop as it stands does not exercise that round trip.

The second weakness is the choice of pixels. The row "same square again" uses (50, 50) and the row "next square" uses (57, 24). Column 0 covers x from 24 to 55 and column 1 starts at 56, so neither row touches the boundary. Suppose the border were taken as 25 instead of 24 when the column is computed. Then 50 would give 25 / 32 = 0 and 57 would give 32 / 32 = 1, and both rows would still pass, although pixel 56 would be assigned to the wrong square.

Rows on the boundary itself close that gap. From the remembered cell {25, 25}, the point (55, 55) gives 31 / 32 = 0 on both axes, so the answer must be Keep. The point (56, 55) gives 32 / 32 = 1 for the column, so the answer must be Redraw at {57, 25}. The point (55, 56) does the same for the row and must give {25, 57}. With the wrong border of 25, (56, 55) would yield Keep and the new row would fail.

The third weakness concerns Keep. In Stamp mode the draw position and the cell are the same point, so the row "same square again" cannot tell whether the remembered cell is compared with the cell under the pointer or with the place where the stamp is drawn. For a left door the two differ: over the square with cell {121, 153} the door is drawn at {111, 153}. A comparison with the draw position would never match there, and the layer would be cleared and redrawn for every pixel of movement. I therefore want Keep rows for LeftEdge and TopOverhang with {121, 153} as the last cell.

The correction row in the table starts from {25, 25} and moves to (30, 30), which is the same square. It shows that correction clears even without a change of square, but it says nothing about whether the remembered cell moves. The fill row does show that for its own mode. The header defines LastHoverCell as belonging to the square over which the pointer last moved, so correction at (57, 24) should give Clear together with the cell {57, 25}, and a row can state this directly.

Left of the map, the row at -60 already depends on truncating division, but it does not show where column 0 ends. With truncation, x = -7 gives -31 / 32 = 0, so the pointer still counts as being in column 0 and the preview is kept. At x = -8 the quotient is -32 / 32 = -1, and the cell becomes {-7, 25}. These two rows belong directly under the comment about truncation, because they are its clearest examples.

For the round trip I prefer a separate test to chaining the table rows. The independence of the rows is deliberate and the opening comment states it; chaining them would make one failure spread into the rows after it. The new test holds a HoverCell, which starts at {0, 0} as after a reset, and stores each returned hoverCell in it before the next call. It visits the squares row by row, entering each at its first pixel and then moving to its last pixel.

The expected result is the same for every square: Redraw on entry, then Keep. In LeftEdge mode the walk begins at (24, 24), which must redraw at {15, 25} and remember {25, 25}; the move to (55, 55) must keep the layer. The next entry, at (56, 24), must redraw at {47, 25} and remember {57, 25}. With 26 columns, 19 rows and five stamping modes this makes 4940 calls of a small function, which should cost hardly any time.

The walk needs the distance between the cell and the draw position for each mode. PlacementPosition could supply it, but then the test would take its expectation from the library, and a wrong offset might cancel out on both sides. I write the offsets as numbers instead: none for Stamp, 10 pixels to the left or up for the two edge modes, 26 to the left for LeftOverhang and 25 up for TopOverhang. SquareOrigin is a different matter, since it only says where a tile begins, and the literal rows pin the same grid independently.

Both tests make the same three comparisons, so these move into one helper. It compares the action, compares drawAt when the expected action is Redraw, and always compares hoverCell. No check gets weaker: the condition on drawAt is the one that the loop has now. The row text, which is streamed into each EXPECT_EQ today, becomes a SCOPED_TRACE around the helper call, so a failure still names its row. In the walk the trace gives the mode number and the square, because a failure among thousands of steps would otherwise be hard to locate.

The opening comment calls the cursor test the second one and speaks of rows only, so it has to describe the walk and count the tests correctly. The cursor test itself stays as it is. The helper and the walk need no further include: HoverPreview.h brings in BoardGeometry.h with the grid constants and SquareOrigin, and the trace message comes from the test library that is already in use.

@@ -2,7 +2,8 @@
  * Checks the decision behind the hover preview: from the placement mode, the cell last hovered and
  * the pointer pixel, HoverPreviewStep answers whether to keep, redraw or clear, where to draw, and
  * which cell to remember. Each row passes its own last cell, so no row depends on an earlier one.
- * A second test covers the cursor numbers chosen from the mode text.
+ * A second test walks over the whole board in each stamping mode and hands every step the cell that
+ * the step before returned. A third covers the cursor numbers chosen from the mode text.
  */
 #include "HoverPreview.h"
 #include "EditorState.h"
@@ -27,6 +28,17 @@
     Point cell;
 };
 
+// The comparisons shared by the table and the walk; the caller's trace says which step it was.
+void ExpectStep(const HoverStep& step, Action action, Point drawAt, Point cell)
+{
+    EXPECT_EQ(step.action, action);
+    if (action == Action::Redraw) {
+        EXPECT_EQ(step.drawAt, drawAt);
+    }
+    // Checked for Clear too: the fill row still moves the cell from {0, 0} to {121, 153}.
+    EXPECT_EQ(step.hoverCell, cell);
+}
+
 TEST(HoverPreview, StepsFollowTheSquareUnderThePointer)
 {
     // The cell is (x - 24) / 32 * 32 + 25 in whole numbers: x = 130 gives 106 / 32 = 3, so 121. A
@@ -50,6 +62,10 @@
          {25, 25}},
         {"same square again", PlacementMode::Stamp, {25, 25}, 50, 50, Action::Keep, {}, {25, 25}},
         {"next square", PlacementMode::Stamp, {25, 25}, 57, 24, Action::Redraw, {57, 25}, {57, 25}},
+        // Square (0, 0) covers the pixels 24 to 55 on both axes.
+        {"last pixel of the square", PlacementMode::Stamp, {25, 25}, 55, 55, Action::Keep, {}, {25, 25}},
+        {"first pixel, next column", PlacementMode::Stamp, {25, 25}, 56, 55, Action::Redraw, {57, 25}, {57, 25}},
+        {"first pixel, next row", PlacementMode::Stamp, {25, 25}, 55, 56, Action::Redraw, {25, 57}, {25, 57}},
         {"door on the left grid line",
          PlacementMode::LeftEdge,
          {0, 0},
@@ -75,6 +91,9 @@
          Action::Redraw,
          {121, 128},
          {121, 153}},
+        // The cell decides, not the place of the stamp, which differs from it in these modes.
+        {"left door, same square", PlacementMode::LeftEdge, {121, 153}, 125, 160, Action::Keep, {}, {121, 153}},
+        {"entry from above, same square", PlacementMode::TopOverhang, {121, 153}, 130, 183, Action::Keep, {}, {121, 153}},
         {"no fits test at the last column",
          PlacementMode::Stamp,
          {0, 0},
@@ -85,18 +104,54 @@
          {825, 601}},
         {"correction shows nothing", PlacementMode::Correction, {25, 25}, 30, 30, Action::Clear, {}, {25, 25}},
         {"fill shows nothing", PlacementMode::Fill, {0, 0}, 130, 170, Action::Clear, {}, {121, 153}},
+        {"correction moves the cell", PlacementMode::Correction, {25, 25}, 57, 24, Action::Clear, {}, {57, 25}},
         // A drag held out to the left: the division truncates toward zero.
+        {"last pixel that counts as column 0", PlacementMode::Stamp, {25, 25}, -7, 40, Action::Keep, {}, {25, 25}},
+        {"first pixel of column -1", PlacementMode::Stamp, {25, 25}, -8, 40, Action::Redraw, {-7, 25}, {-7, 25}},
         {"dragged left of the map", PlacementMode::Stamp, {25, 25}, -60, 40, Action::Redraw, {-39, 25}, {-39, 25}},
         {"dragged far above", PlacementMode::Stamp, {25, 25}, 40, -1000, Action::Redraw, {25, -999}, {25, -999}},
     };
     for (const HoverCase& c : cases) {
-        const HoverStep step = HoverPreviewStep(c.mode, c.last, c.x, c.y);
-        EXPECT_EQ(step.action, c.action) << c.what;
-        if (c.action == Action::Redraw) {
-            EXPECT_EQ(step.drawAt, c.drawAt) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStep(HoverPreviewStep(c.mode, c.last, c.x, c.y), c.action, c.drawAt, c.cell);
+    }
+}
+
+TEST(HoverPreview, WalkOverTheBoardRedrawsOncePerSquare)
+{
+    // How far from the cell each mode draws its stamp, written out rather than asked of the library.
+    struct StampingMode {
+        PlacementMode mode;
+        Point offset;
+    };
+    const StampingMode modes[] = {
+        {PlacementMode::Stamp, {0, 0}},
+        {PlacementMode::LeftEdge, {-10, 0}},
+        {PlacementMode::TopEdge, {0, -10}},
+        {PlacementMode::LeftOverhang, {-26, 0}},
+        {PlacementMode::TopOverhang, {0, -25}},
+    };
+    constexpr int lastPixel = BoardGeometry::kPitch - 1;
+    for (const StampingMode& m : modes) {
+        HoverCell remembered;  // as after a reset
+        for (int row = 0; row < BoardGeometry::kRows; ++row) {
+            for (int column = 0; column < BoardGeometry::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode) << ", square (" << column
+                                                  << ", " << row << ")");
+                const Point first = SquareOrigin(column, row);
+                const Point cell{first.x + 1, first.y + 1};
+                const Point drawAt{cell.x + m.offset.x, cell.y + m.offset.y};
+
+                const HoverStep entered = HoverPreviewStep(m.mode, remembered.LastHoverCell, first.x, first.y);
+                ExpectStep(entered, Action::Redraw, drawAt, cell);
+                remembered.LastHoverCell = entered.hoverCell;
+
+                const HoverStep moved
+                    = HoverPreviewStep(m.mode, remembered.LastHoverCell, first.x + lastPixel, first.y + lastPixel);
+                ExpectStep(moved, Action::Keep, {}, cell);
+                remembered.LastHoverCell = moved.hoverCell;
+            }
         }
-        // Checked for Clear too: the fill row still moves the cell from {0, 0} to {121, 153}.
-        EXPECT_EQ(step.hoverCell, c.cell) << c.what;
     }
 }
 
